Looking up a console variable by name compares the requested name with the registered names one after another until one matches, and a miss goes through the whole table. Registration and unregistration by name pay the same price, and variables hidden by an unregistration that kept their state still count towards it. Since code looks settings up by name while the game runs, finding, registering and unregistering by name should take roughly constant time however many variables exist. Names must still match regardless of ASCII case, results must stay as they are, and pointers already handed out must remain valid when more variables are registered.

FConsoleManager keeps its slots in a std::vector, and FindSlot walks that vector from the front, calling NamesMatch on each slot until one answers true. Finding, registering and the name overload of UnregisterConsoleObject all search this way, the last one with its own copy of the loop. The cost of one call therefore depends on where the name sits in the vector, and a name that is absent is compared with every slot.

Registration suffers most when seen as a whole. A new name is by definition a miss, so Register scans everything before it appends. Registering 2000 distinct names makes 0 + 1 + ... + 1999 comparisons, which is 1,999,000 calls to NamesMatch. Most of them probably stop after a few characters, but names that share a prefix such as "r." get past the first characters before they differ.

Hidden variables add to this. When Unregister keeps the state, it sets ECVF_Unregistered and leaves the slot where it is, so later searches still pass over it. TAutoConsoleVariable unregisters with the default bKeepState of true, so its variables stay in the table after their owner is gone. That behaviour is intended, because a later registration must find the old value, but it means the table does not shrink when such owners disappear.

The need is an index by name. The interface promises that names compare ignoring case, so the index must send "r.VSync" and "R.VSYNC" to the same place. I add HashName, an FNV-1a hash that passes each character through Fold before mixing it in. The rule it has to keep is that two names for which NamesMatch answers true get the same hash. Fold is the obvious helper for that, and it still has to be checked that NamesMatch folds with the same one.

For the container I choose std::unordered_multimap with the 32-bit hash as key and the slot as value. Different names can in principle produce the same 32-bit hash, so a key must be allowed to hold more than one slot, and the hash alone must never decide a match. FindSlot takes the equal_range for the hash and calls NamesMatch on the slots in it. A collision then costs one extra comparison and cannot return the wrong variable.

The more obvious choice is a std::unordered_map keyed by FString. FString already compares and hashes without regard to ASCII case, so the semantics would fit. The trouble is that callers pass a const TCHAR*, and under C++17 rules the map's find needs a key object, so each lookup would build an FString and allocate for it. Keying by the number avoids that, because the hash is computed directly from the caller's text and nothing is allocated during a search.

A sorted vector with a binary search is the other candidate. It would keep the storage compact, but each insertion has to shift the slots behind it, and it needs an ordering function that agrees with NamesMatch as well. With 2000 entries it would take about 11 comparisons per lookup. That is a real gain, but the hash table does better and needs no ordering, so I prefer it.

Take three variables registered in the order "r.A", "r.B", "r.C" and a lookup of "R.c". The present FindSlot rejects "r.A" and "r.B" and accepts the third slot, so it calls NamesMatch three times. With the new code "R.c" is hashed as "r.c", which gives the key that "r.C" is stored under. The three names differ in their last character alone, and the final FNV step multiplies by an odd constant, so their hashes are certain to be different. NamesMatch therefore runs once, and the same variable comes back.

Now take a lookup of "r.D" in the same table. The present code compares it with all three slots and returns null. The new code finds an empty range for its hash, since this name too differs from the others in its last character, and FindSlot answers the end of the map without calling NamesMatch at all. FindConsoleObject turns that end iterator into null, so the caller gets the same answer.

FindSlot changes its result from a pointer to a const_iterator. Register and Unregister need something they can hand to erase, and unordered_multimap accepts a const_iterator there. It also removes the const_cast, because a const slot still gives out a non-const variable through its unique_ptr. The null-name check stays inside FindSlot and now returns the end iterator, so the name overload of UnregisterConsoleObject can drop its own loop and its own null test and simply ask FindSlot.

Pointer stability is what I must not break. Callers hold on to the IConsoleVariable they got from a registration, and TAutoConsoleVariable stores one for its whole lifetime. Each slot still owns its variable through a unique_ptr, so the object stays at its address when the table rehashes. Iterators are a different matter: an insertion may invalidate them. In Register the iterator Existing is last used in the erase, before the new slot goes in, and the return value comes from the iterator that emplace returns.

The overload that takes an IConsoleObject pointer keeps walking the slots. It compares addresses and deliberately does not look into the object, so that an unknown pointer is harmless. Asking the object for its name to compute a hash would give up that property. Unregistering by address typically happens when an owner is destroyed and not repeatedly during play, so I leave its cost alone and say in its comment why it visits the slots one by one.

The rest of the rules carry over. A live variable under the name is still returned unchanged, a kept one still comes back when the type fits, and one that does not fit is still erased before its replacement is created, so one name never has two slots. Unregister still hides a variable that owns its value when bKeepState is true, and erases a reference or a variable whose state is not wanted. The order of the slots is no longer the order of registration, but the manager's interface offers no way to enumerate them, so no caller can depend on it.

A test should register a few hundred names in a loop, keep the returned pointers, and then find each name again in a different case and expect the same pointer. That covers both the folding in the hash and the stability across rehashing. It should also look up an absent name and a null name and expect null, unregister one variable with its state kept, expect it to be absent, and register it again to see the last value. Finally, a second unregistration by name with bKeepState false, made while the variable is hidden, should let a later registration start from its new default.

@@ -15,7 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <type_traits>
-#include <vector>
+#include <unordered_map>
 
 namespace
 {
@@ -39,6 +39,19 @@
 			}
 		}
 		return B[Index] == 0;
+	}
+
+	// FNV-1a over the folded characters, so names that NamesMatch takes for equal always share a
+	// hash: "r.VSync" and "R.VSYNC" give the same number. The reverse does not hold, so a hash
+	// alone never proves that two names are equal.
+	uint32 HashName(const TCHAR* Name)
+	{
+		uint32 Hash = 2166136261u;
+		for (; *Name; ++Name)
+		{
+			Hash = (Hash ^ static_cast<uint32>(Fold(*Name))) * 16777619u;
+		}
+		return Hash;
 	}
 
 	// A negative result from snprintf means failure and yields empty text. The formats used in
@@ -229,8 +242,9 @@
 		FConsoleVariableMulticastDelegate OnChanged;
 	};
 
-	// Holds the slots in a plain vector and searches them in order. Callers keep pointers to the
-	// variables, which stay put when the vector grows because each slot owns its variable through
+	// Holds the slots in a hash table keyed by the folded name, so the cost of a lookup does not
+	// grow with the number of variables, hidden ones included. Callers keep pointers to the
+	// variables, which stay put when the table grows because each slot owns its variable through
 	// a unique_ptr.
 	class FConsoleManager final : public IConsoleManager
 	{
@@ -257,19 +271,20 @@
 		// reported as absent.
 		IConsoleObject* FindConsoleObject(const TCHAR* Name, bool /*bTrackFrequentCalls*/) const override
 		{
-			FSlot* Slot = FindSlot(Name);
-			return (Slot && !Slot->Object->TestFlags(ECVF_Unregistered)) ? Slot->Object.get() : nullptr;
+			const FSlotMap::const_iterator Slot = FindSlot(Name);
+			return (Slot != Slots.cend() && !Slot->second.Object->TestFlags(ECVF_Unregistered)) ? Slot->second.Object.get() : nullptr;
 		}
 
 		// Compares addresses only and does not look into ConsoleObject, so null or an unknown
-		// pointer matches no slot and nothing happens.
+		// pointer matches no slot and nothing happens. That leaves no name to hash, so the slots
+		// are visited one by one.
 		void UnregisterConsoleObject(IConsoleObject* ConsoleObject, bool bKeepState) override
 		{
-			for (size_t Index = 0; Index < Slots.size(); ++Index)
-			{
-				if (Slots[Index].Object.get() == ConsoleObject)
+			for (FSlotMap::const_iterator Slot = Slots.cbegin(); Slot != Slots.cend(); ++Slot)
+			{
+				if (Slot->second.Object.get() == ConsoleObject)
 				{
-					Unregister(Index, bKeepState);
+					Unregister(Slot, bKeepState);
 					return;
 				}
 			}
@@ -279,13 +294,10 @@
 		// was kept before.
 		void UnregisterConsoleObject(const TCHAR* Name, bool bKeepState) override
 		{
-			for (size_t Index = 0; Name && Index < Slots.size(); ++Index)
-			{
-				if (NamesMatch(Slots[Index].Name, Name))
-				{
-					Unregister(Index, bKeepState);
-					return;
-				}
+			const FSlotMap::const_iterator Slot = FindSlot(Name);
+			if (Slot != Slots.cend())
+			{
+				Unregister(Slot, bKeepState);
 			}
 		}
 
@@ -297,36 +309,44 @@
 			bool bReference;
 		};
 
-		// The result points into the vector, so it must not be used after a slot has been added or
-		// erased.
-		FSlot* FindSlot(const TCHAR* Name) const
+		// The key is HashName of the slot's name. Different names may share a hash, so one key can
+		// hold several slots.
+		using FSlotMap = std::unordered_multimap<uint32, FSlot>;
+
+		// Answers the end of the table when Name is null or has no slot. Adding a slot may rehash
+		// the table, so the result must not be used after a slot has been added or this one has
+		// been erased.
+		FSlotMap::const_iterator FindSlot(const TCHAR* Name) const
 		{
 			if (!Name)
 			{
-				return nullptr;
-			}
-			for (const FSlot& Slot : Slots)
-			{
-				if (NamesMatch(Slot.Name, Name))
+				return Slots.cend();
+			}
+			// The hash narrows the search down; the comparison of the names decides.
+			const auto Range = Slots.equal_range(HashName(Name));
+			for (FSlotMap::const_iterator Slot = Range.first; Slot != Range.second; ++Slot)
+			{
+				if (NamesMatch(Slot->second.Name, Name))
 				{
-					return const_cast<FSlot*>(&Slot);
+					return Slot;
 				}
 			}
-			return nullptr;
-		}
-
-		void Unregister(size_t Index, bool bKeepState)
+			return Slots.cend();
+		}
+
+		void Unregister(FSlotMap::const_iterator Slot, bool bKeepState)
 		{
 			// A variable over the caller's memory cannot outlive it, so its state is never kept.
-			if (bKeepState && !Slots[Index].bReference)
+			if (bKeepState && !Slot->second.bReference)
 			{
 				// Only the flag changes: the object, its value and its callbacks live on, and
 				// pointers to it stay valid.
-				Slots[Index].Object->SetFlags(static_cast<EConsoleVariableFlags>(Slots[Index].Object->GetFlags() | ECVF_Unregistered));
+				IConsoleVariable* Variable = Slot->second.Object.get();
+				Variable->SetFlags(static_cast<EConsoleVariableFlags>(Variable->GetFlags() | ECVF_Unregistered));
 				return;
 			}
 			// Destroys the variable, so pointers handed out earlier end here.
-			Slots.erase(Slots.begin() + static_cast<std::ptrdiff_t>(Index));
+			Slots.erase(Slot);
 		}
 
 		// Finds or creates the variable for Name. A live variable under that name is returned
@@ -338,9 +358,10 @@
 			{
 				return nullptr;
 			}
-			if (FSlot* Existing = FindSlot(Name))
-			{
-				IConsoleVariable* Variable = Existing->Object.get();
+			const FSlotMap::const_iterator Existing = FindSlot(Name);
+			if (Existing != Slots.cend())
+			{
+				IConsoleVariable* Variable = Existing->second.Object.get();
 				if (!Variable->TestFlags(ECVF_Unregistered))
 				{
 					return Variable;
@@ -355,13 +376,13 @@
 				}
 				// The kept variable has another type or must now refer to caller memory, so it
 				// makes way for a new one. Existing is no longer usable after this.
-				Slots.erase(Slots.begin() + (Existing - Slots.data()));
-			}
-			Slots.push_back(FSlot{FString(Name), std::make_unique<FConsoleVariable<T>>(FString(Name), DefaultValue, Reference, Help, Flags), Reference != nullptr});
-			return Slots.back().Object.get();
-		}
-
-		std::vector<FSlot> Slots;
+				Slots.erase(Existing);
+			}
+			const FSlotMap::const_iterator Added = Slots.emplace(HashName(Name), FSlot{FString(Name), std::make_unique<FConsoleVariable<T>>(FString(Name), DefaultValue, Reference, Help, Flags), Reference != nullptr});
+			return Added->second.Object.get();
+		}
+
+		FSlotMap Slots;
 	};
 }
 
